The start-up cases in the options tests always load a standard list of three servers and always with the combo showing addresses. They ask for the second server, for a number past the end and for zero, but not for the first or the last server, and not for a list of another length. A stored server-name style is never combined with a loaded list. Please let the start-up cases vary the list length and the stored style. Cover those positions, a one-server list and names in the server combo, including switching back to addresses after such a start, so that regressions there are noticed.

The start-up cases are built on standardList, which writes a list of `count` servers and a config.dat that loads it. It already takes a count, but the parameterised test passes the constant 3, so every StartupCase runs against the same list. The helper sets LoadListOnStartup, StandardListPath, QueryOnStartup and StartupServerNumber and leaves ComboShowsName at its default of 0. The start-up cases therefore never meet a stored server-name style.

The numbers used are 2, 4 and 0 with the query on, and 2 with the query off. Among three servers, these cover the middle of the list and both sides outside it, but neither end inside it. StartupServerNumber is 1-based and the combo index is 0-based, so the ends are exactly where a conversion or a comparison goes wrong. Number 1 and number 3 deserve cases of their own.

A concrete slip shows the gap. Suppose the start-up accepted a number only when it was greater than 0 and strictly less than the server count. With three servers, number 2 is accepted, while 4 and 0 are rejected, so all four present cases still pass. Number 3 would be rejected as well, although it is the last valid server. A case that expects index 2, position 3 and the field text "3" fails on that slip.

The fixed length hides a similar problem. The test expects ServerCount(), the list view's item count and the stepper's maximum to be 3, and no case has a different number of servers. With one server and number 1, I expect index 0, position 1, the text "1" and a maximum of 1. With one server and number 2, nothing is selected, the stepper stops at 1, and the field and the saved option keep 2. This is the rule of "fourth of three" applied to a shorter list.

The style matters because the options header gives ComboShowsName a clear meaning: 0 shows addresses and any other value shows names. The style has to be in force when the standard list fills the server combo during the start. If the list were filled before the style was taken into account, the operator would see addresses although names were stored, and none of the start-up cases would fail.

I extend the existing table rather than write one test for each combination. The parameterised test already checks the selection, the three queries, the stepper, the field text and the number saved next, and those checks are just as useful for the new inputs. StartupCase therefore gets a server count and a style, and every expectation that was tied to 3 now follows the case. A set of separate tests would repeat the same dozen checks with different constants.

The style becomes the last parameter of standardList, with a default of 0. Other start-up tests probably call the helper with three arguments as well. The default lets such calls compile and write the same options as before. Only the tests that care about the style have to mention it.

The check of the combo's texts belongs in the fixture next to standardList, because the helper that names the servers "S1", "S2" and so on is also the one that knows what the combo should list. The check compares the item count first and stops there when it is wrong, since comparing individual texts then says little. After that it compares each item with the server's name or with the fake server's address. A failure names the item's index.

All servers in the list share the address of the fake server, so in the address style all items read the same. That check therefore shows that addresses are listed, but not their order. In the names style the items differ, so the order is checked there too. I accept this, because the shared address is what lets any selected server answer the queries, and the current index is checked separately.

The styles in the table are 0 and 1, and for those the style combo's index equals the stored value. The test saves the options at its end, so it can also check that the saved style equals the stored one. One names case has the start-up query off. It expects no selection and -1 as the saved number, while the combo still lists names. This separates the filling of the combo from the selection of a server.

Style 7 stays out of the table and gets its own test. It should show names, according to the header, but the style combo has no entry for it and stands at -1. What Save Options makes of an empty style selection is a different question, and the table saves at its end. The separate test checks the names, the selected second server and the three queries, and it does not save.

Another test covers the return from names to addresses after a start. It starts with names and the second of three servers, then chooses the address style. The current index must stay 1, the items must change to addresses and no query may go out. The test emits activated itself, because setCurrentIndex does not emit it. It clears the recorded traffic first, so the start-up queries cannot be mistaken for new ones.

The same test also settles when the style reaches the file. After the switch, Options.ComboShowsName is 0 in memory, while config.dat must still hold 1. Only the click on btn_saveoptions brings 0 into the file. Reading the file before and after the click distinguishes an immediate change in memory from a saved one, which a single check at the end would not do.

The existing four cases keep their place at the front of the table, because the generated test names come from the index: Case0 to Case3 still mean what they mean now. The comment above the table has to describe the added numbers and the names, and the comment on standardList has to explain the style. What the program does is not meant to change, so each expectation rests on the header's description of the options or on the behaviour the present cases already state.

@@ -342,8 +342,10 @@
 
 class StartupTest : public OptionsTest {
 protected:
-    // A standard list of `count` servers, all at the fake server, and the options to load it.
-    void standardList(int count, bool query, std::int32_t number)
+    // A standard list of `count` servers named "S1", "S2" and so on, all at the fake server, and
+    // the options to load it. style is the stored ComboShowsName: 0 shows addresses in the server
+    // combo, any other value names.
+    void standardList(int count, bool query, std::int32_t number, std::uint8_t style = 0)
     {
         std::vector<TServerEntry> entries;
         for (int i = 1; i <= count; ++i)
@@ -352,14 +354,27 @@
         TOptions o;
         o.LoadListOnStartup = 1;
         o.StandardListPath = folderFile("standard.orq");
+        o.ComboShowsName = style;
         o.QueryOnStartup = query ? 1 : 0;
         o.StartupServerNumber = number;
         writeOptions(o);
     }
+    // Checks that the server combo lists the `count` servers of standardList in their order, by
+    // name or by address.
+    void expectServerCombo(const Tfrm_main &f, int count, bool names) const
+    {
+        ASSERT_EQ(f.cb_servers->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string expected = names ? "S" + std::to_string(i + 1) : server.address();
+            EXPECT_EQ(f.cb_servers->itemText(i).toStdString(), expected) << "item " << i;
+        }
+    }
 };
 
 struct StartupCase {
     const char *what;
+    int servers;         // in the standard list
+    std::uint8_t style;  // the stored ComboShowsName, 0 or 1
     bool query;
     std::int32_t number;
     // selected, position, shown and saved give the combo index, the stepper, the field text and
@@ -380,12 +395,15 @@
 TEST_P(StartupSelectionTest, TheStandardListLoadsAndTheStartupServerIsQueriedBeforeTheWindowShows)
 {
     const StartupCase &c = GetParam();
-    standardList(3, c.query, c.number);
+    standardList(c.servers, c.query, c.number, c.style);
     // The start-up work runs within show(), so all checks below can be made right after it.
     Tfrm_main &f = unshownForm();
     f.show();
-    EXPECT_EQ(f.ServerCount(), 3);
-    EXPECT_EQ(f.lw_serverlist->topLevelItemCount(), 3);
+    EXPECT_EQ(f.ServerCount(), c.servers);
+    EXPECT_EQ(f.lw_serverlist->topLevelItemCount(), c.servers);
+    // The stored style is in force when the list fills the combo, selection or not.
+    expectServerCombo(f, c.servers, c.style != 0);
+    EXPECT_EQ(f.cb_optcbstyle->currentIndex(), c.style);
     EXPECT_EQ(f.cb_servers->currentIndex(), c.selected);
     // show() returns only when the start-up work is done: the queries went out within it.
     const std::vector<std::string> expected =
@@ -395,7 +413,7 @@
     EXPECT_EQ(server.commands(), expected);
     EXPECT_EQ(f.ServerSelected, c.selected >= 0 ? 1 : 0);
     EXPECT_EQ(f.ud_queryserver->minimum(), 1);
-    EXPECT_EQ(f.ud_queryserver->maximum(), 3);
+    EXPECT_EQ(f.ud_queryserver->maximum(), c.servers);
     EXPECT_EQ(f.ud_queryserver->position(), c.position);
     EXPECT_EQ(f.ed_quser->text(), c.shown);
     EXPECT_EQ(f.StartupDone, 1);
@@ -403,19 +421,63 @@
     // The stored number stays until the operator picks another.
     QTest::mouseClick(f.btn_saveoptions, Qt::LeftButton);
     // Saving right after the start stores the number given by the case's saved field.
-    EXPECT_EQ(savedOptions().StartupServerNumber, c.saved);
+    const TOptions saved = savedOptions();
+    EXPECT_EQ(saved.StartupServerNumber, c.saved);
+    EXPECT_EQ(saved.ComboShowsName, c.style) << "the stored style stays too";
 }
 
 // Number 2 selects index 1. Number 4 of three selects nothing: the stepper stops at 3, but the
 // field shows "4" and 4 is saved. Number 0 gives position 1 and the field "0". With the query off
-// nothing is selected and -1 is saved.
+// nothing is selected and -1 is saved. Numbers 1 and 3 select the two ends of a list of three. In
+// a list of one, number 1 selects the only server and number 2 is already past the end. With
+// names in the combo the selection follows the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupSelectionTest,
-    ::testing::Values(StartupCase{"second of three", true, 2, 1, 2, "2", 2},
-                      StartupCase{"fourth of three", true, 4, -1, 3, "4", 4},
-                      StartupCase{"number zero", true, 0, -1, 1, "0", 0},
-                      StartupCase{"no start-up query", false, 2, -1, 2, "2", -1}),
+    ::testing::Values(StartupCase{"second of three", 3, 0, true, 2, 1, 2, "2", 2},
+                      StartupCase{"fourth of three", 3, 0, true, 4, -1, 3, "4", 4},
+                      StartupCase{"number zero", 3, 0, true, 0, -1, 1, "0", 0},
+                      StartupCase{"no start-up query", 3, 0, false, 2, -1, 2, "2", -1},
+                      StartupCase{"first of three", 3, 0, true, 1, 0, 1, "1", 1},
+                      StartupCase{"third of three", 3, 0, true, 3, 2, 3, "3", 3},
+                      StartupCase{"the only server", 1, 0, true, 1, 0, 1, "1", 1},
+                      StartupCase{"second of one", 1, 0, true, 2, -1, 1, "2", 2},
+                      StartupCase{"names, second of three", 3, 1, true, 2, 1, 2, "2", 2},
+                      StartupCase{"names, no start-up query", 3, 1, false, 2, -1, 2, "2", -1}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(StartupTest, AStyleWithoutAnEntryStillShowsTheNamesAtTheStart)
+{
+    // The style combo has no entry for 7, but any style other than 0 shows names.
+    standardList(2, true, 2, 7);
+    Tfrm_main &f = form();
+    EXPECT_EQ(f.cb_optcbstyle->currentIndex(), -1);
+    expectServerCombo(f, 2, true);
+    EXPECT_EQ(f.cb_servers->currentIndex(), 1);
+    EXPECT_EQ(server.commands(), std::vector<std::string>({"details", "players", "rules"}));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(StartupTest, AddressesChosenAfterAStartWithNamesKeepTheStartupServer)
+{
+    standardList(3, true, 2, 1);
+    Tfrm_main &f = form();
+    ASSERT_EQ(f.cb_servers->currentText(), "S2");
+    // The start-up queries are dropped, so that only new traffic counts below.
+    server.clearReceived();
+
+    f.cb_optcbstyle->setCurrentIndex(0);
+    // Only a user's choice emits activated, so the test emits it itself.
+    emit f.cb_optcbstyle->activated(0);
+    EXPECT_EQ(f.Options.ComboShowsName, 0);
+    EXPECT_EQ(f.cb_servers->currentIndex(), 1);
+    expectServerCombo(f, 3, false);
+    EXPECT_FALSE(server.waitForCount(1, 100ms)) << "no exchange";
+
+    // The file keeps the style of the start until the options are saved.
+    EXPECT_EQ(savedOptions().ComboShowsName, 1);
+    QTest::mouseClick(f.btn_saveoptions, Qt::LeftButton);
+    EXPECT_EQ(savedOptions().ComboShowsName, 0);
+}
 
 TEST_F(StartupTest, TheStartupSelectionWaitsFiveSecondsThenTheStoredTimeoutHolds)
 {
